The abundance shown in a Tune Graph cell is wrong at both ends of the range. With a fixed scale, a peak whose maximum lies below the scale's low end is captioned with a number near four billion, although nothing of it rises above the base line; it should read 0. Peaks of 2147483648 counts or more give wrong percentages and wrong mass-factor heights, and the top of their scale stops at 2147483647. Captions, percentages and scale ends should be right over the full unsigned 32-bit abundance range, because operators judge a tune by these numbers. Ordinary peaks must read as they do today.

The statistics that feed a cell hold the maximum and minimum as unsigned 32-bit counts, but `captionSet` puts their difference straight into `cell.height`, a signed 32-bit field. It then goes on calculating with that field. The caption prints the field through a cast to `uint32_t`, so the display treats the number as unsigned while the arithmetic before it treats it as signed. Both faults at the ends of the range come from this mismatch.

The low end is the easier one to reach. In fixed-scale mode the height is the smaller of the scale's high end and the peak's maximum, minus the scale's low end. Nothing stops this difference from going below zero. With a scale of 1000 to 5000 and a maximum of 500, it is 500 - 1000 = -500. The caption casts that to unsigned and prints 4294966796. A weak peak during tuning is an ordinary situation, and the operator then sees an enormous abundance.

The high end needs a strong signal. Suppose the first tune mass has a maximum of 3000000000 and a minimum of 0. Stored in `cell.height`, the difference becomes -1294967296. Printed directly it still looks right, because the cast restores the bits, and that hides the fault. However, `relativeAbundance` of the first cell takes the signed value, so the reference for the row is negative.

The other cells in that row then fail the `first > 1e-10` test and get 0.0. A second peak of 1500000000 should read 50.00 and reads 0.00. The opposite case is just as wrong: with a first height of 1000000000 and a second of 2500000000, the second height wraps to -1794967296 and the percentage becomes about -179.50 instead of 250.00.

The mass factor goes wrong for the same reason. The division uses the wrapped height, so 3000000000 with a factor of 2 gives -647483648, which the caption prints as 3647483648. The right answer is 1500000000.

The scale ends have a related limit. They pass through `DoubleRoundHalfAway` and `DoubleToInt32Sat`, which both return `int32_t` and stop at 2147483647. An autoscaled peak of 3000000000 with a factor of 1 therefore gets a top of 2147483647, well below its own maximum, and the upper part of the curve is probably flattened there. A fixed scale that ends at 4000000000 is cut to the same limit, and the caption's height is capped with it.

The obvious remedy would be to widen `cell.height` to 64 bits. That field belongs to a structure declared in the header, which other code shares, and the stored value itself fits in 32 unsigned bits. What needs more room is the arithmetic before the store. So I keep the field as it is, compute in a local `int64_t`, and store the result once at the end.

For the store I want a small pair of functions, `captionHeightSet` and `captionHeightGet`. The setter clamps to the range 0 to 4294967295 and keeps the bit pattern; the getter reads it back as unsigned. This puts the convention that the signed field holds an unsigned count in one place, where today it shows up just as a cast in the caption code. It also gives the clamp at zero a natural home, since a peak under its scale has no height to show.

The scale ends need a rounding that is not limited to `int32_t`. `abundanceRound` rounds halves away from zero with `std::round`, which matches the rule of the two conversions it replaces, and it returns 0 for NaN as they do. It holds its result between -4294967295 and 4294967295. I keep the negative side because a fixed scale may start below zero: with `scaleFrom` at -100 and a maximum of 400, the height is 500 today and must remain 500.

The part of `captionSet` that picks the scale currently overwrites `cell.height` in two branches. I move it into `captionScale`, which takes the unscaled height, sets both ends and returns the height for the caption. This way the unscaled height that the percentages use and the scaled height that is shown are no longer the same variable at different moments. The existing order stays: the percentage is worked out from the unscaled height, and after that comes the scale.

With the new code, the fixed scale of 1000 to 5000 and a maximum of 500 still gives -500 inside `captionScale`, and the setter turns it into 0. The 3000000000 peak gives the row a reference of 3000000000.0, so the 1500000000 peak beside it reads 50.00. A factor of 2 gives 1500000000, and an autoscaled top with a factor of 1 is 3000000000. The familiar cases keep their values: a maximum of 8000 on the 1000 to 5000 scale still gives 4000, and heights of 50000 and 25000 still give 50.00.

A few edges deserve a check. A reversed fixed scale, with its high end below its low end, also gives a negative difference today and will now show 0, while the top is still forced to at least one above the low end. A mass factor of 0 with a positive reference makes the quotient infinite. Its top moves from 2147483647 to 4294967295, which is a senseless scale either way, and I do not try to give that factor a meaning here. A larger distance between the scale ends should be harmless, as both are already passed on as `int64_t`, but I still want to check the shift that normalises them.

The printing code also draws cells through `TuneGraphCellDraw`, so a printed sheet gets the corrected caption along with the screen, and no caller has to change. The widest abundance text remains ten digits, which the caption can already produce.

A test should load a cell on a fixed scale whose low end is above the maximum and expect a height of 0. It should also load a row with a first height above 2147483647 and pin the second cell's percentage, and load one peak of that size with a mass factor of 2. For the scale, a profile that peaks at 3000000000 under autoscale should have its apex as the single highest point, with a neighbour at 2500000000 clearly below it; today both would probably end up at the same clipped height. The existing examples of 4000 and 50.00 are worth keeping beside these, since they guard the ordinary range.

@@ -2,6 +2,7 @@
 #include "host/orlatek/tune_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -64,6 +65,9 @@
 constexpr int kCaptionCells = 20;          // a cell at most this wide in a pane is compact
 constexpr double kConfidenceCap = 9.9;
 constexpr double kWidthCap = 99.99;
+// Abundances are unsigned 32-bit counts. Heights and scale ends are worked out in 64 bits and held
+// within this limit.
+constexpr int64_t kAbundanceMax = UINT32_MAX;
 constexpr int kAxisBandUnits = 16;
 
 // The display's parent: the window it sits in once open, else the one it opens in.
@@ -186,6 +190,56 @@
   if (*high <= *low) std::swap(*low, *high);
 }
 
+// v as a whole abundance, with halves rounded away from zero. The signed 32-bit conversions would
+// stop at 2147483647, while a value of 3000000000 comes through here unchanged. NaN gives 0.
+int64_t abundanceRound(double v) {
+  if (std::isnan(v)) return 0;
+  const double limit = static_cast<double>(kAbundanceMax);
+  return static_cast<int64_t>(std::round(std::clamp(v, -limit, limit)));
+}
+
+// The caption's height is an unsigned count kept in the cell's signed 32-bit field, so it must be
+// read back with captionHeightGet and not used for arithmetic directly. A height below 0, from a
+// peak that lies under its scale, is stored as 0.
+void captionHeightSet(TuneGraphCell& cell, int64_t height) {
+  const int64_t held = std::clamp<int64_t>(height, 0, kAbundanceMax);
+  cell.height = static_cast<int32_t>(static_cast<uint32_t>(held));
+}
+
+uint32_t captionHeightGet(const TuneGraphCell& cell) {
+  return static_cast<uint32_t>(cell.height);
+}
+
+// Sets the ends of a cell's abundance scale by its tune mass's scale mode. `height` is the peak's
+// unscaled height; the result is the height to show on that scale, below 0 for a peak under it.
+int64_t captionScale(const TuneMassEntry& entry, const PeakStats& stats, int64_t height,
+                     int64_t* lo, int64_t* top) {
+  int64_t low = stats.minimum;
+  int64_t high = 0;
+  // With a fixed scale the caption's height counts from the scale's low end and is capped at its
+  // high end: a scale of 1000 to 5000 and a maximum of 8000 give 4000.
+  if (entry.scaleMode == 0) {
+    low = abundanceRound(entry.scaleFrom);
+    high = abundanceRound(entry.scaleTo);
+    height = std::min<int64_t>(high, stats.maximum) - low;
+  } else {
+    // Mode 1 scales to the first mass's maximum, other modes to the cell's own. A mass factor of 4
+    // brings a reference of 80000 down to a top of 20000, so the curve is drawn larger and clipped
+    // there. Factors above 1 also divide the height shown, but not the percentage, which is worked
+    // out from the unscaled height.
+    const double reference = entry.scaleMode == 1
+                                 ? LiveTune.tuneMassBlock.tuneMasses[0].referenceMaximum
+                                 : static_cast<double>(stats.maximum);
+    high = abundanceRound(reference / entry.massFactor);
+    if (entry.massFactor > 1.0) {
+      height = abundanceRound(static_cast<double>(height) / entry.massFactor);
+    }
+  }
+  *lo = low;
+  *top = std::max(high, low + 1);
+  return height;
+}
+
 // Caption values, abundance and scale of tune mass k's cell in row r from its peak statistics.
 void captionSet(TuneGraphState& state, TuneGraphCell& cell, int k, int r, int64_t* lo,
                 int64_t* top) {
@@ -196,7 +250,8 @@
   cell.captionMass = stats.centroidValid != 0 ? stats.centroid : stats.baseMass;
   // The value -1.0 marks a missing confidence, and TuneGraphCellDraw then leaves out the +/- part.
   cell.confidence = stats.centroidValid != 0 ? stats.centroidConfidence : -1.0;
-  cell.height = static_cast<int32_t>(static_cast<int64_t>(stats.maximum) - stats.minimum);
+  // The unscaled height, which the percentages below are based on.
+  const int64_t height = static_cast<int64_t>(stats.maximum) - stats.minimum;
   cell.peakWidthLevel = entry.peakWidthLevel;
   cell.workingWidth = entry.peakWidthLevel == 0 ? stats.width50 : stats.width10;
   // The first mass is the reference for its row: its maximum can set the scale of the others and
@@ -205,7 +260,7 @@
   if (k == 1) {
     entry.referenceMaximum = static_cast<double>(stats.maximum);
     cell.showAbundance = 1;
-    cell.relativeAbundance = cell.height;
+    cell.relativeAbundance = static_cast<double>(height);
   } else if (entry.scaleMode == 0 || entry.showAbundance != 0) {
     cell.showAbundance = 1;
   } else {
@@ -213,32 +268,9 @@
     // A first cell that is not loaded yet or has no height would mean dividing by zero, so the
     // percentage becomes 0.
     const double first = state.cells[r - 1][0].relativeAbundance;
-    cell.relativeAbundance = first > 1e-10 ? cell.height * 100.0 / first : 0.0;
-  }
-
-  int64_t low = stats.minimum;
-  int64_t high = stats.maximum;
-  // With a fixed scale the caption's height counts from the scale's low end and is capped at its
-  // high end: a scale of 1000 to 5000 and a maximum of 8000 give 4000.
-  if (entry.scaleMode == 0) {
-    low = DoubleRoundHalfAway(entry.scaleFrom);
-    high = DoubleRoundHalfAway(entry.scaleTo);
-    cell.height = static_cast<int32_t>(std::min<int64_t>(high, stats.maximum) - low);
-  } else {
-    // Mode 1 scales to the first mass's maximum, other modes to the cell's own. A mass factor of 4
-    // brings a reference of 80000 down to a top of 20000, so the curve is drawn larger and clipped
-    // there. Factors above 1 also divide the height shown, but not the percentage, which was
-    // worked out before.
-    const double reference = entry.scaleMode == 1
-                                 ? LiveTune.tuneMassBlock.tuneMasses[0].referenceMaximum
-                                 : static_cast<double>(stats.maximum);
-    high = DoubleToInt32Sat(reference / entry.massFactor);
-    if (entry.massFactor > 1.0) {
-      cell.height = DoubleRoundHalfAway(cell.height / entry.massFactor);
-    }
-  }
-  *lo = low;
-  *top = std::max(high, low + 1);
+    cell.relativeAbundance = first > 1e-10 ? static_cast<double>(height) * 100.0 / first : 0.0;
+  }
+  captionHeightSet(cell, captionScale(entry, stats, height, lo, top));
 }
 
 }  // namespace
@@ -479,8 +511,8 @@
 
   // The value and the working width.
   const std::string value = cell.showAbundance != 0
-                                ? TextPrintf("\t%lu", static_cast<unsigned long>(
-                                                       static_cast<uint32_t>(cell.height)))
+                                ? TextPrintf("\t%lu",
+                                             static_cast<unsigned long>(captionHeightGet(cell)))
                                 : TextPrintf("\t%.2lf", cell.relativeAbundance);
   const std::string valueLabel = StringTableText(cell.showAbundance != 0 ? kTextAbundance
                                                                          : kTextPercent);
